In the tween record code, the rule that a blend must land exactly on its start and end values is written out separately for vectors, colours, rotations, floats and doubles. The Transform getter and setter belonging to each transform kind are also chosen in two unrelated switches, so a start read from one value and a result written to another would go unnoticed. Please state the exact-ends rule once, and decide once which Transform value each kind animates, for both reading and writing. Tweens must write the same values as today, and the record's interface must not change.

A record touches its target twice. CaptureStart reads the start values, and Apply writes a blend of them. For the transform kinds each function has its own switch, and each switch names the Transform accessor by hand. LocalMove reads LocalPosition in one and calls SetLocalPosition in the other, and Move, Scale, the two rotation kinds and PunchRotation follow the same pattern.

Nothing ties the two halves together. If someone adds a kind, or copies a case and forgets one word, CaptureStart can read LocalPosition while Apply writes through SetPosition. That compiles without a warning, because both sides deal in Vector3. It would also look correct for any object without a parent, so it could survive a casual check.

The second repetition is the rule about the ends. Progress 0 must give the start value and progress 1 the end value, with no arithmetic in between. Today Mix states this for Vector3, MixColor states it for colours, the rotation case has a nested conditional, and the Float and Double cases each have another one. That is five statements of one rule in two different shapes.

The rule matters because a + (b - a) is not always b. Take a Float tween from 100000000 to 1. Floats near 100000000 are 8 apart, so b - a rounds to -100000000, and the plain formula at progress 1 gives 0 instead of 1. The present conditional returns b and gives 1. A new value type that forgets the check would end on a wrong number only for some inputs, which is hard to spot.

For the ends I want one small function template that takes the start, the end, the progress and a callable for everything in between. I call it PinEnds. It returns the start at exactly 0, the end at exactly 1, and otherwise whatever the callable computes. The comparisons stay the exact ones used now, so an overshooting ease with progress above 1 or below 0 still goes through the formula.

Mix then becomes a template for Vector3 and float, with overloads for double and Color. The double overload keeps the explicit conversion of the progress to double, and the Color overload keeps using Color::Lerp. A single template over all types would be shorter, but Color has no arithmetic operators, and I don't want to spell out its channels when Lerp already defines the blend. Overload resolution is straightforward: the non-template versions win for double and Color, and two float arguments match the template exactly rather than being promoted.

Rotation cannot use Mix, because its path is not to - from. CaptureStart picks a turn per axis and stores it in delta, so the blend is from + delta * e while the end is still to. I give it its own function, MixTurn, built on the same PinEnds. The explanation about 370 and 10 belongs next to that function, since that is where the choice is made.

A turn from 350 to 10 in Shortest mode shows that nothing moves. The raw difference is -340, which becomes a delta of 20. At progress 0.5 the present conditional gives 350 + 20 * 0.5, which is 360, and MixTurn gives the same 360. At progress 1 the formula would give 370, but both versions return 10, and at progress 0 both return 350.

For the accessors I considered a pair of helper functions, one reading by kind and one writing by kind. That would shorten the callers, but it would leave two switches that can disagree. A pair of member function pointers puts the getter and the setter on the same line, so a mismatch is visible where it is written. ChannelOf returns such a pair for a kind, and an empty pair for kinds that do not animate a transform. Its switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a newly added kind.

LocalRotate and PunchRotation share one entry, because both animate the local Euler angles. What separates them is the calculation, and that stays in Apply: a punch still adds to * PunchWave(u, vibrato, elasticity) to its start and ignores the ease. Rotate gets the world pair, EulerAngles and SetEulerAngles, which replaces the test on kind inside both rotation cases.

CaptureStart then reads from through the pair before its switch, and the rotation case only has to work out delta. That order is required, because delta is computed as to - from. There is one difference when the object is already gone: the rotation kinds currently leave from as it was, while the other transform kinds set it to a zero vector, and now they all use zero. No tween shows this, because Apply is documented to write nothing once the target is gone, and an expired Ref does not come back to life.

In Apply, a small local lambda sends a value through the setter of the current kind. It dereferences object only when it is called, and only the transform cases call it. A delayed call or a Float tween without an object therefore stays as safe as it is now. The reliance on the early return for a dead target is unchanged as well.

The cost is a call through a member pointer where there was a direct one, plus a second small switch per transform write. Next to the ease evaluation and the liveness checks I expect this to be negligible, though I have not measured it. The declarations of CaptureStart and Apply stay as they are, so the pool, which calls leaf.CaptureStart() and leaf.Apply(leaf.ProgressAt(to)), needs no change.

Tests should pin the pairing by putting an object under a parent with a non-zero position and z angle, then checking that the world and local variants of move and rotate each start from and land on their own values. They should also check that the 350 to 10 turn ends on exactly 10, and that the Float tween from 100000000 to 1 ends on exactly 1. A Color and a Double tween checked at both ends and at one point in between would cover the two overloads.

@@ -27,26 +27,38 @@
     return d;
 }
 
-// Exact at both ends, so a finished tween holds its end value bit for bit.
-Vector3 Mix(Vector3 a, Vector3 b, float e) {
+// The one rule for the ends of a blend: progress 0 gives `start` and 1 gives `end` untouched, so a
+// finished tween holds its end value bit for bit. With rounding, a + (b - a) can miss b by a bit,
+// so `between` is asked only for other progress values, overshoot included.
+template <class T, class Between>
+T PinEnds(T start, T end, float e, Between between) {
     if (e == 0.0f) {
-        return a;
+        return start;
     }
     if (e == 1.0f) {
-        return b;
-    }
-    // With rounding, a + (b - a) can miss b by a bit, hence the early returns above.
-    return a + (b - a) * e;
-}
-
-engine::Color MixColor(engine::Color a, engine::Color b, float e) {
-    if (e == 0.0f) {
-        return a;
-    }
-    if (e == 1.0f) {
-        return b;
-    }
-    return engine::Color::Lerp(a, b, e);
+        return end;
+    }
+    return between();
+}
+
+// Serves Vector3 and float; double and Color have their own overloads below.
+template <class T>
+T Mix(T a, T b, float e) {
+    return PinEnds(a, b, e, [&] { return a + (b - a) * e; });
+}
+
+double Mix(double a, double b, float e) {
+    return PinEnds(a, b, e, [&] { return a + (b - a) * static_cast<double>(e); });
+}
+
+engine::Color Mix(engine::Color a, engine::Color b, float e) {
+    return PinEnds(a, b, e, [&] { return engine::Color::Lerp(a, b, e); });
+}
+
+// A rotation follows the turn chosen at its start. The end is `to` itself, since from + delta may
+// be the same orientation under other numbers, such as 370 for 10.
+Vector3 MixTurn(Vector3 from, Vector3 delta, Vector3 to, float e) {
+    return PinEnds(from, to, e, [&] { return from + delta * e; });
 }
 
 // A punch: a sine of `vibrato` full swings under a linear decay to zero. Swings away from
@@ -63,6 +75,36 @@
         w *= elasticity;
     }
     return w * (1.0f - u);
+}
+
+// The Transform value a kind animates: the getter its start comes from and the setter its blend
+// goes to. Both are null for kinds that do not animate a transform.
+struct TransformChannel {
+    Vector3 (Transform::*read)() const = nullptr;
+    void (Transform::*write)(Vector3) = nullptr;
+};
+
+TransformChannel ChannelOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::LocalMove:
+            return {&Transform::LocalPosition, &Transform::SetLocalPosition};
+        case TweenKind::Move:
+            return {&Transform::Position, &Transform::SetPosition};
+        case TweenKind::Scale:
+            return {&Transform::LocalScale, &Transform::SetLocalScale};
+        case TweenKind::Rotate:
+            return {&Transform::EulerAngles, &Transform::SetEulerAngles};
+        case TweenKind::LocalRotate:
+        case TweenKind::PunchRotation:
+            return {&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+        case TweenKind::Interval:
+        case TweenKind::Color:
+        case TweenKind::Float:
+        case TweenKind::Double:
+        case TweenKind::Sequence:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,23 +151,15 @@
 }
 
 void TweenRecord::CaptureStart() {
-    GameObject* object = target.object.Get();
+    // Read before the switch, because the rotation kinds work out their turn from it.
+    const TransformChannel channel = ChannelOf(kind);
+    if (channel.read != nullptr) {
+        const GameObject* object = target.object.Get();
+        from = object != nullptr ? (object->GetTransform().*channel.read)() : Vector3{};
+    }
     switch (kind) {
-        case TweenKind::LocalMove:
-            from = object ? object->GetTransform().LocalPosition() : Vector3{};
-            break;
-        case TweenKind::Move:
-            from = object ? object->GetTransform().Position() : Vector3{};
-            break;
-        case TweenKind::Scale:
-            from = object ? object->GetTransform().LocalScale() : Vector3{};
-            break;
         case TweenKind::LocalRotate:
         case TweenKind::Rotate:
-            if (object != nullptr) {
-                from = kind == TweenKind::Rotate ? object->GetTransform().EulerAngles()
-                                                 : object->GetTransform().LocalEulerAngles();
-            }
             // From 350 to 10 the raw difference is -340, which Shortest turns into 20, so the
             // angle runs from 350 up to 370 before Apply lands on 10. AsGiven keeps -340.
             delta = to - from;
@@ -133,9 +167,6 @@
                 delta = {ShortestTurn(delta.x), ShortestTurn(delta.y), ShortestTurn(delta.z)};
             }
             break;
-        case TweenKind::PunchRotation:
-            from = object ? object->GetTransform().LocalEulerAngles() : Vector3{};
-            break;
         case TweenKind::Color:
             // The getter is user code that may reach into the component, so it runs only while the
             // target is alive.
@@ -143,6 +174,11 @@
                 colorFrom = getColor();
             }
             break;
+        // These transform kinds need no more than the `from` read above.
+        case TweenKind::LocalMove:
+        case TweenKind::Move:
+        case TweenKind::Scale:
+        case TweenKind::PunchRotation:
         case TweenKind::Interval:
         case TweenKind::Float:
         case TweenKind::Double:
@@ -159,51 +195,38 @@
     }
     GameObject* object = target.object.Get();
     const float e = EaseValue(ease, u);
+    // Only for the transform kinds: the others have no setter and may have no object.
+    const auto writeValue = [&](Vector3 value) {
+        (object->GetTransform().*ChannelOf(kind).write)(value);
+    };
     switch (kind) {
         case TweenKind::LocalMove:
-            object->GetTransform().SetLocalPosition(Mix(from, to, e));
-            break;
         case TweenKind::Move:
-            object->GetTransform().SetPosition(Mix(from, to, e));
-            break;
         case TweenKind::Scale:
-            object->GetTransform().SetLocalScale(Mix(from, to, e));
+            writeValue(Mix(from, to, e));
             break;
         case TweenKind::LocalRotate:
-        case TweenKind::Rotate: {
-            // The end writes `to` itself, since from + delta may be the same orientation under
-            // other numbers, such as 370 for 10.
-            const Vector3 euler = e == 1.0f ? to : (e == 0.0f ? from : from + delta * e);
-            if (kind == TweenKind::Rotate) {
-                object->GetTransform().SetEulerAngles(euler);
-            } else {
-                object->GetTransform().SetLocalEulerAngles(euler);
-            }
-            break;
-        }
+        case TweenKind::Rotate:
+            writeValue(MixTurn(from, delta, to, e));
+            break;
         // Here `to` holds the swing in degrees per axis, not end angles.
         case TweenKind::PunchRotation:
             // The envelope is the punch's own curve: it ignores the ease.
-            object->GetTransform().SetLocalEulerAngles(from +
-                                                       to * PunchWave(u, vibrato, elasticity));
+            writeValue(from + to * PunchWave(u, vibrato, elasticity));
             break;
         case TweenKind::Color:
             if (setColor) {
-                setColor(MixColor(colorFrom, colorTo, e));
+                setColor(Mix(colorFrom, colorTo, e));
             }
             break;
         case TweenKind::Float:
             if (setFloat) {
-                const float a = static_cast<float>(numberFrom);
-                const float b = static_cast<float>(numberTo);
-                setFloat(e == 0.0f ? a : (e == 1.0f ? b : a + (b - a) * e));
+                setFloat(Mix(static_cast<float>(numberFrom), static_cast<float>(numberTo), e));
             }
             break;
         case TweenKind::Double:
             if (setDouble) {
-                const double a = numberFrom;
-                const double b = numberTo;
-                setDouble(e == 0.0f ? a : (e == 1.0f ? b : a + (b - a) * static_cast<double>(e)));
+                setDouble(Mix(numberFrom, numberTo, e));
             }
             break;
         case TweenKind::Interval:
